undoHorizontalPredictor gives up silently when it is handed a sample layout it cannot process. With fewer than one sample per pixel, or a depth other than 8, 16, 32 or 64 bits, it returns normally and leaves the row as it was, so the caller goes on to use undecoded differences as if they were pixels. Such a call should fail with an exception whose message says what was expected and which values were passed, even for rows of zero or one pixel, and with the row left untouched. Supported layouts must decode exactly as they do now.

undoHorizontalPredictor returns void, so an ordinary return is its only signal, and that signal means the row now holds real sample values. Two paths break that promise. The first line returns when spp is below 1, and the end of the function is reached without any work when bps matches none of the branches. In both cases the caller gets back the horizontal differences and has no means of telling them from pixels.

The closing comment says that other depths are rejected before any strip is decoded. That is an assumption about code elsewhere, and nothing in this function enforces it. If that earlier check is ever loosened, or a new caller skips it, the result is a wrong image and no error. The function is called from src/tiff/rows.cpp once per row and from the codec tests, so a mistake in the layout would probably spoil a whole strip at once.

Take a row of four pixels with spp 1 and bps 12. Today pixels is large enough and spp is valid, but 12 is not 8, 16, 32 or 64, so the function falls through to the comment and returns. After the change the same call throws std::invalid_argument with the text "Predictor 2 needs samples of 8, 16, 32 or 64 bits, got spp=1, bps=12". Similarly, spp 0 with bps 8 returns at once today, and will throw "Predictor 2 needs at least 1 sample per pixel, got spp=0, bps=8". Both messages carry both values, because a bad pair usually comes from one misread set of tags and seeing the two together helps to find it.

I put the check into a helper, checkLayout, and call it before the early return for short rows. The obvious smaller fix is to throw only where the function falls off its end, but then a row of one pixel with bps 12 would still return quietly while a row of two pixels would throw. Whether a layout is supported does not depend on the width, so the answer should not either. Checking first also means that the exception leaves before any byte of the row is written.

The condition pixels < 2 stays a plain return. A row of zero or one pixel has no left neighbour to add, so there is nothing to undo and nothing is wrong. Only the spp half of that condition moves into the check, and the type and order of the work for valid layouts do not change.

The alternative to an exception is a bool or an error code, but that would alter the declaration in the header, and existing callers could ignore it just as easily. An assert would disappear in release builds, which is where a wrong image matters most. std::invalid_argument fits a caller that passes an argument outside the documented set, and the header already documents bps as 8, 16, 32 or 64. I still have to check that whatever surrounds the call in rows.cpp lets a standard exception propagate; since valid files should never trigger it, I expect that to matter only when something is already broken.

With the check in front, the end of the function can no longer be reached by a bad argument. It could be reached only if someone adds a depth to the switch in checkLayout and forgets the matching branch here. I replace the old comment, which would no longer describe the place properly, with a std::logic_error that names spp and bps, so that this slip also shows itself. The cost of the check is a comparison and a small switch per row, not per sample, and the message strings are built only on failure.

A test should pin that bps 12 and spp 0 each throw std::invalid_argument, that bps 12 throws for one pixel as well as for several, and that the row's bytes are the same afterwards. It should also confirm that one pixel at bps 8 and spp 3 still returns normally with its bytes unchanged. I would match the spp and bps values in the message and leave the rest of the wording free.

@@ -3,11 +3,38 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tiff_codecs {
 
 namespace {
+
+// The sample layout of a call, for the end of an error message.
+std::string describeLayout(int spp, int bps) {
+    return "spp=" + std::to_string(spp) + ", bps=" + std::to_string(bps);
+}
+
+// Throws std::invalid_argument for a sample layout that cannot be undone. Returning instead
+// would hand the caller a row of differences that it could not tell from decoded samples.
+void checkLayout(int spp, int bps) {
+    if (spp < 1) {
+        throw std::invalid_argument("Predictor 2 needs at least 1 sample per pixel, got " +
+                                    describeLayout(spp, bps));
+    }
+    switch (bps) {
+        case 8:
+        case 16:
+        case 32:
+        case 64:
+            return;
+        default:
+            throw std::invalid_argument(
+                "Predictor 2 needs samples of 8, 16, 32 or 64 bits, got " +
+                describeLayout(spp, bps));
+    }
+}
 
 // One accumulator per sample, unrolled so that the sums stay in registers: a loop over the
 // samples of a pixel would keep them in memory, one store-to-load stall per sample.
@@ -54,7 +81,10 @@
 }  // namespace
 
 void undoHorizontalPredictor(unsigned char* row, std::size_t pixels, int spp, int bps) {
-    if (pixels < 2 || spp < 1) return;
+    // Before the width is looked at, so that a bad layout fails on narrow rows too.
+    checkLayout(spp, bps);
+    // A lone pixel has no left neighbour: it is stored as it is.
+    if (pixels < 2) return;
     if (bps == 8) {
         switch (spp) {
             case 1:
@@ -78,7 +108,9 @@
     // 32- and 64-bit samples (integers, floats' bits) are fewer; one loop serves them.
     if (bps == 32) return undoWide<std::uint32_t>(row, pixels, std::size_t(spp));
     if (bps == 64) return undoWide<std::uint64_t>(row, pixels, std::size_t(spp));
-    // Other depths are rejected before any strip is decoded.
+    // checkLayout has rejected every other depth; one that it accepts needs a branch above.
+    throw std::logic_error("Predictor 2 has no loop for an accepted layout, " +
+                           describeLayout(spp, bps));
 }
 
 }  // namespace tiff_codecs
